The DevTools pipe promises to keep a page's events while nobody is waiting for them, from the moment a session is listened to until it is forgotten. The pipe tests never forget a session, so a pipe that held on to a closed page's events would go unnoticed. Please cover events arriving before listening, while listening and after forgetting, including ones still held when the session is forgotten.

DevToolsPipe documents a lifetime for events that arrive while nobody of their session waits. listen starts keeping them for the session's next call or waitForEvent, forget ends that, and events of sessions that are not listened to are dropped unless somebody of theirs waits. The pipe tests do not exercise the forget side of this. If forget left the queue in place, a long-lived browser that opens and closes many pages would probably pile up events for sessions that no longer exist, and no pipe test would fail.

To observe this, a test needs to ask whether an event is held right now, without waiting for a new one. The public interface already allows it: waitForEvent with a predicate that accepts any event and a QDeadlineTimer(0) returns nothing when an event was queued, and a timedOut failure when the queue is empty. I put that into a small helper, takeHeldEvent, next to the PipeFailure alias. It returns a bool, because the inverted optional is easy to misread when it is repeated six times. It also checks that any failure is timedOut, so that a broken pipe cannot pass for an empty queue.

The event must be read while only another session waits. Otherwise it would be handed straight to its own waiter, and the test would say nothing about keeping. So each round sends one event for session "A", followed by the reply to a command that is called for the browser's own session "". Because the reply comes second in the same text, the pipe has read the event by the time call returns. No threads or sleeps are needed, which keeps the test quick and deterministic. The reply ids have to follow the pipe's own numbering, which starts at 1 and which only call advances, so the rounds use 1 to 5.

In round 1 session "A" is unknown, so takeHeldEvent should give false. After listen("A"), rounds 2 and 3 leave two events, so it should give true, true and then false. That shows that the queue holds more than one event and that each is handed over once. Round 4 leaves one event in the queue before forget("A"), and the answer should then be false. Round 5 arrives after forget and should be dropped as well. Today no check covers the round 4 and round 5 inputs, so a forget that did nothing would pass; with the new test it would give true in both places and fail.

I keep the case where a session is forgotten while one of its callers is still waiting out of this test. It needs a second thread, and the documentation does not spell out its result. Nothing in the pipe itself has to change, since the test only relies on the documented behaviour of listen, forget, call and waitForEvent.

@@ -194,6 +194,17 @@
 };
 
 using PipeFailure = DevToolsPipe::Failure;
+
+/// Takes one event the pipe already holds for the session; false when it holds none. The zero
+/// deadline keeps it from waiting for a new one.
+bool takeHeldEvent(DevToolsPipe& pipe, const QString& sessionId) {
+    const auto failed = pipe.waitForEvent(
+        sessionId, [](const QJsonObject&) { return true; }, QDeadlineTimer(0));
+    if (failed) {
+        EXPECT_EQ(failed->kind, PipeFailure::Kind::timedOut);
+    }
+    return !failed;
+}
 
 TEST(DevToolsPipe, matchesTheReplyToItsCommandAndHandsOverTheEventsOnTheWay) {
     FakeBrowser browser;
@@ -342,6 +353,35 @@
     EXPECT_EQ(errorOf(afterEnd)->kind, PipeFailure::Kind::closed);
 }
 
+TEST(DevToolsPipe, keepsEventsNobodyWaitsForOnlyBetweenListenAndForget) {
+    FakeBrowser browser;
+    // The event of session A comes before the reply to the browser's own command, so it is read
+    // while nobody waits for A. id is the number of the command on this pipe.
+    auto readEventOfA = [&](int id) {
+        browser.send("{\"method\":\"Page.lifecycleEvent\",\"sessionId\":\"A\"}|{\"id\":" +
+                     QByteArray::number(id) + ",\"result\":{}}|");
+        const auto reply = browser.pipe->call("Target.getTargets", {}, "", QDeadlineTimer(2s));
+        EXPECT_TRUE(std::holds_alternative<QJsonObject>(reply)) << id;
+    };
+    readEventOfA(1);
+    EXPECT_FALSE(takeHeldEvent(*browser.pipe, "A"));
+
+    // Both events are kept, and each is handed over once.
+    browser.pipe->listen("A");
+    readEventOfA(2);
+    readEventOfA(3);
+    EXPECT_TRUE(takeHeldEvent(*browser.pipe, "A"));
+    EXPECT_TRUE(takeHeldEvent(*browser.pipe, "A"));
+    EXPECT_FALSE(takeHeldEvent(*browser.pipe, "A"));
+
+    // Forgetting the session drops the event still held as well as those that come later.
+    readEventOfA(4);
+    browser.pipe->forget("A");
+    EXPECT_FALSE(takeHeldEvent(*browser.pipe, "A"));
+    readEventOfA(5);
+    EXPECT_FALSE(takeHeldEvent(*browser.pipe, "A"));
+}
+
 TEST(DevToolsPipe, reportsABrowserThatClosedItsPipesWithoutEndingTheProgram) {
     FakeBrowser browser;
     // Half a reply, then end of file: the unfinished message yields no result and the call reports
